The heap counter reports how many heap calls a thread makes inside a counting scope, but not which calls they are. When a realtime test finds 3 calls where it wants none, whoever debugs it has to guess where they come from. Please let a developer set QUERNFELD_STOP_AT_HEAP_CALL=n in the environment. The test process should then abort inside the nth counted call on a thread, after printing which allocation function it was, so that a debugger or core dump holds the stack. With the variable unset, counts and behaviour must stay as they are.

Today the counter keeps only a number. Each replacement calls `note()`, which takes no argument and raises `callsOnThisThread` by one while `counting` is set. By the time a scope reports its difference, the call that caused it is long over and its stack is gone. The realtime tests read just that number through `calls()`, so a failure says how many heap calls happened and nothing about where.

The information does exist, but only at the moment `note()` runs. At that point the offending code is still on the stack, a frame or two above the replacement function. So I want to stop the process right there, at a call the developer picks. A stopped process gives a debugger or a core dump the full stack, which is more than any text I could print from inside `malloc`.

An alternative is to record a return address for each call and print the list later. That needs a fixed-size buffer per thread, a decision about what happens when it fills up, and symbol lookup, which may itself allocate. Another is to tell developers to put a breakpoint on `note()`, but it is inline and runs for every heap call in the process, counted or not. Stopping on a chosen count avoids both problems and fits the running total that is already there.

The choice of call comes from the environment, because the header and the tests stay untouched and nobody should have to rebuild to chase a failure. The value is a position rather than a plain on/off switch. With a switch, only the first call could ever be examined, whereas a number lets the developer move on to the second or third once the first is understood.

The position refers to the thread's running total, not to the count of a single scope. The total is never reset, and scopes subtract their starting value, so it is the one figure that `note()` can compare without knowing which scopes are open. The consequence is that counted calls in earlier scopes on the same thread shift the numbering. Running the failing test by itself avoids most of that, and the printed text says the position is on this thread.

Parsing can stay very small. `readStopAtCall()` returns 0 when the variable is missing, and `strtoll` also gives 0 for text that does not begin with a number. The comparison happens after the increment, so the total is at least 1 by then and 0 can never match. A negative value never matches either. No separate enabled flag is needed, and a mistyped value leaves the run as it would be without the option.

I read the variable once, into a constant initialised at program start, rather than on each call. A lookup in the environment for every counted call would add work to the code under test. Heap calls made before that initialisation are safe, since the constant is zero until then. A scope opened by some other static initialiser might therefore miss the stop, which seems an acceptable limit for a debugging aid.

Take a thread whose total is 0 and a scope that runs `new int[4]`. At present `allocateOrThrow` calls `note()`, the total becomes 1, and `__libc_malloc` supplies the block. With the variable set to 1, the total becomes 1 in the same way, matches, and the process prints "Stopped at counted heap call 1 on this thread: operator new[]" and aborts before `__libc_malloc` is reached. With the variable unset the comparison is 1 against 0, and the block is returned as today.

A second example is `malloc`, then `free` of a null pointer, then `realloc`, then `free` of the block, with the variable set to 3. The totals after the counted calls are 1, 2 and 3, because `release` does not note a null pointer. The stop therefore lands in the last `free`, and the text names `free`. The position always agrees with what the counter would have reported, because the same increment feeds both.

To print a name, `note()` has to be told who is calling. Each C function passes its own name, and the shared helpers `allocateOrThrow`, `allocateAlignedOrThrow` and `release` take one from their callers. Without that, all the throwing operators would look alike in the output, and `free` could not be told apart from `operator delete`. I name the array forms separately but not the sized, aligned or nothrow variants, since the stack already shows those.

The code that stops the process runs inside a heap function, so it must be careful about what it uses. It clears `counting` first, so nothing it does can be counted or reach the stop again. It formats into a 128-byte stack buffer, which is ample for the fixed text, a `long long` and the longest name, and sends the result with `write` straight to standard error. Going around the stdio stream also avoids waiting for a lock that another thread may hold.

I end with `std::abort` because it leaves a core dump where the system allows one, and a debugger halts on its signal without any setup. A test framework may have its own handler for that signal, but the text has already been written by then. The stop comes before the underlying glibc call, so a block about to be freed is still intact when it is inspected. A `posix_memalign` call with a bad alignment is counted before it is refused, so it can be the stopping point too.

One build detail needs attention. `<cstdlib>` brings in glibc's own declarations of `malloc`, `free` and the others, which are marked as non-throwing, while the definitions here carry no such mark. GCC and Clang accept that difference when the earlier declaration comes from a system header, so I leave the signatures as they are. It is still worth confirming with the project's warning flags, as is the result of `write`, which I keep in a `[[maybe_unused]]` variable because some glibc configurations warn when it is dropped.

A test should first pin down that nothing moves without the variable: the same sequence of calls gives the same count, and a null `free` still adds 0. The stop itself needs a child process started with the variable already set, because the value is read at startup and a later `setenv` has no effect. With the value 1 and a single `new int[4]` in a scope, that child should die from the abort signal and name `operator new[]` on standard error. With the value 2 and the same code, it should finish normally, provided nothing else in the process is counted.

@@ -3,12 +3,20 @@
  * note the call and pass it to glibc. The count is a running total per thread that rises only
  * while that thread's flag is set. CountingScope sets the flag, remembers the total it started
  * from and reports the difference.
+ *
+ * The count alone does not tell where a call comes from. With QUERNFELD_STOP_AT_HEAP_CALL=n in the
+ * environment, the process names the nth counted call on a thread and aborts inside it, so that a
+ * debugger or a core dump holds the stack that made the call.
  */
 #include "HeapCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 
 // glibc's own entry points, so the replacements below count a call once and then hand it on.
@@ -29,15 +37,42 @@
 // Never reset: a scope subtracts its starting value instead, which lets scopes nest.
 thread_local long long callsOnThisThread = 0;
 
-inline void note() noexcept
-{
-    if (counting)
-        ++callsOnThisThread;
-}
-
-inline void* allocateOrThrow (std::size_t size)
-{
-    note();
+// Gives 0 when the variable is unset or does not start with a number. The total is at least 1 when
+// it is compared, so 0 never stops a run.
+long long readStopAtCall() noexcept
+{
+    const auto* text = std::getenv ("QUERNFELD_STOP_AT_HEAP_CALL");
+    return text == nullptr ? 0 : std::strtoll (text, nullptr, 10);
+}
+
+// Read once at startup, so that the code under test does not pay for a lookup on every call.
+const long long stopAtCall = readStopAtCall();
+
+// Runs inside a heap call, so it formats on the stack and writes without going through stdio.
+[[noreturn]] void stopInside (const char* function) noexcept
+{
+    // Nothing done from here on belongs to the code under test.
+    counting = false;
+    char message[128];
+    const auto length = std::snprintf (message, sizeof (message),
+                                       "Stopped at counted heap call %lld on this thread: %s\n",
+                                       callsOnThisThread, function);
+    if (length > 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, (std::size_t) length);
+    }
+    std::abort();
+}
+
+inline void note (const char* function) noexcept
+{
+    if (counting && ++callsOnThisThread == stopAtCall)
+        stopInside (function);
+}
+
+inline void* allocateOrThrow (std::size_t size, const char* function)
+{
+    note (function);
     // malloc may return null for size 0, which would look like a failure here, so at least one
     // byte is requested.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
@@ -45,20 +80,20 @@
     throw std::bad_alloc();
 }
 
-inline void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    note();
+inline void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment, const char* function)
+{
+    note (function);
     if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-inline void release (void* p) noexcept
+inline void release (void* p, const char* function) noexcept
 {
     // Freeing null does no heap work and is not counted: a new and its delete add 2, a delete of
     // null adds 0.
     if (p != nullptr)
-        note();
+        note (function);
     __libc_free (p);
 }
 } // namespace
@@ -79,40 +114,40 @@
 {
 void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // One call counts once, even when the block has to move.
-    note();
+    note ("realloc");
     return __libc_realloc (p, size);
 }
 
-void free (void* p) { release (p); }
+void free (void* p) { release (p, "free"); }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign");
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign");
     // The alignment must be a power of two no smaller than a pointer: 64 & 63 is 0 and passes, 24
     // & 23 is 16 and is refused. A refused call has already been counted.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -127,59 +162,59 @@
 
 void* valloc (std::size_t size)
 {
-    note();
+    note ("valloc");
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size)
 {
-    note();
+    note ("pvalloc");
     return __libc_pvalloc (size);
 }
 }
 
 //==============================================================================
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size) { return allocateOrThrow (size, "operator new"); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size, "operator new[]"); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a, "operator new"); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a, "operator new[]"); }
 
 // The nothrow forms hand a null from glibc back to the caller instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new");
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new[]");
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new");
     return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new[]");
     return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
 }
 
 // Every delete form ends in release(): __libc_free needs neither size nor alignment, and takes
 // blocks from __libc_malloc and __libc_memalign alike.
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::size_t) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, "operator delete[]"); }
